When a server sends interim 1xx answers such as 103 Early Hints first, `http_answer_body` returns the final answer's headers as body text, and `http_answer_complete` misjudges completeness. Both should judge the final answer, reporting incomplete and an empty body until its headers end. 101 stays final.

Both `http_answer_complete` and `http_answer_body` look for the first `kHeadersEnd` in the answer and treat everything before it as the headers. That holds only when the first header block is the final one. HTTP/1.1 lets a server send 1xx answers ahead of the real one, even to a client that did not ask for them, and each ends with its own blank line. The body then begins at the next status line, and the `Content-Length` of the final answer is never consulted.

Take `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present `announced_length` gets only the 103 status line and gives -1, so `http_answer_complete` is false and the body is the whole 200 answer, headers included. With the change the answer is complete and the body is `ok`. The opposite error exists too: `HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n` alone counts as complete today, although the final answer is still to come. It becomes incomplete, with an empty body.

I want one helper that finds where the final answer starts, used by both functions so that they cannot disagree. Searching for the last blank line instead would be wrong, because a body may contain one. Passing `announced_length` everything up to the final blank line would also be wrong, since it could pick up a length from an interim block, so it gets only the final headers. Dropping interim blocks while reading would alter the raw answer that callers receive, so I leave that text alone. A caller that takes the status from the start of the raw answer would still meet the 1xx line, which has to be checked separately.

Several interim answers can follow each other, so the helper loops. It stops at an interim block whose blank line has not arrived, and the search that follows then finds no end either. Status 101 is excluded because no further HTTP answer follows it. Only `HTTP/1.1` status lines qualify, as HTTP/1.0 defines no 1xx codes. One consequence is that stray bytes after a 100 block, with no further blank line, no longer count as a body. Tests should pin down both examples, two interim answers in a row, an interim answer alone, and a 101 answer.

@@ -170,6 +170,21 @@
 // ---- Headers ----
 
 const char kHeadersEnd[] = "\r\n\r\n";
+
+// Where the final answer begins: past the interim (1xx) answers that a server may send ahead
+// of it. 101 counts as final, since no other HTTP answer follows it.
+size_t final_answer_start(const std::string& answer)
+{
+    size_t start = 0;
+    while (answer.compare(start, 10, "HTTP/1.1 1") == 0 &&
+           answer.compare(start, 12, "HTTP/1.1 101") != 0) {
+        size_t end = answer.find(kHeadersEnd, start);
+        if (end == std::string::npos)
+            break;
+        start = end + sizeof kHeadersEnd - 1;
+    }
+    return start;
+}
 
 // The length that a Content-Length header of the headers announces, or -1 when none is there
 // or its value is not a plain number. Lengths beyond any answer's limit read as that limit.
@@ -207,21 +222,23 @@
 
 bool http_answer_complete(const std::string& answer)
 {
-    size_t end = answer.find(kHeadersEnd);
+    size_t start = final_answer_start(answer);
+    size_t end = answer.find(kHeadersEnd, start);
     if (end == std::string::npos)
         return false;
-    long long length = announced_length(answer.substr(0, end));
+    long long length = announced_length(answer.substr(start, end - start));
     return length >= 0 &&
            answer.size() - (end + sizeof kHeadersEnd - 1) >= static_cast<unsigned long long>(length);
 }
 
 std::string http_answer_body(const std::string& answer)
 {
-    size_t end = answer.find(kHeadersEnd);
+    size_t start = final_answer_start(answer);
+    size_t end = answer.find(kHeadersEnd, start);
     if (end == std::string::npos)
         return std::string();
     std::string body = answer.substr(end + sizeof kHeadersEnd - 1);
-    long long length = announced_length(answer.substr(0, end));
+    long long length = announced_length(answer.substr(start, end - start));
     if (length >= 0 && body.size() > static_cast<unsigned long long>(length))
         body.resize(static_cast<size_t>(length));
     return body;
